Catch mistakes in the manual's list of module types per chapter when the program is built. Today a type listed twice goes unnoticed: `chapterTable()` returns both entries, while `chapterOf` silently answers with the first chapter. A type written without its "@" version is accepted too, although module ids carry one, so that module would lose its chapter. Either mistake should stop the build with a clear message. For the list as it stands, `chapterTable()` and `chapterOf` must return exactly what they return now.

The chapter list is a local `std::vector` of chapter numbers and `std::string` lists, which a lambda flattens into (type, chapter) pairs on the first call to `chapterTable()`. `chapterOf` then copies those pairs into a `std::map` and searches that. Nothing along the way examines the entries. The comment in `chapterOf` even describes what happens to a repeated type: the map's range constructor keeps its first chapter. That rule hides a typing mistake, because the list is written by hand and a type is meant to have one chapter.

Take "vca@1", which is listed under chapter 1. If someone also adds it under chapter 5, `chapterTable()` holds both ("vca@1", 1) and ("vca@1", 5), while `chapterOf("vca@1")` returns 1, so the two functions disagree and nothing complains. If someone writes "vca" instead of "vca@1", the table accepts it, and `chapterOf("vca@1")` returns `std::nullopt`. With the new code, neither list compiles. With the list as it is, `chapterOf("vca@1")` still returns 1 and `chapterOf("vca")` still returns `std::nullopt`.

Everything needed to find these mistakes is known at compile time, so I prefer a `static_assert` to a check at run time. A run-time check would need a decision about what a shipped program does with a bad list, and it would only fire once somebody opens the manual or runs a test. For the compiler to read the list, it has to be `constexpr`, which a static vector of strings cannot be. I therefore hold each row in a small aggregate, `ChapterTypes`, with a chapter number and an array of `std::string_view`. The rows themselves keep their present text and order.

The array has 12 places, and a row that uses fewer leaves the rest as empty views. Both the check and the flattening loop skip those, so no empty type reaches `chapterTable()`. A row with more than 12 types is a compile error, which points directly at the number to raise. I considered `std::initializer_list` as the member, which would need no fixed size, but then the lifetime of each backing array becomes something the reader has to reason about. A plain array avoids that question.

The check, `typesAreValid`, counts each type over all the rows and requires exactly one occurrence, so it catches a repeat inside one chapter as well as across two. It also calls `hasVersion`, which wants a non-empty name, then "@", then digits to the end. "vca@1" passes, while "vca", "vca@", "@1" and "vca@x" fail. Different versions of one module remain different types, because whole ids are compared. The quadratic counting costs only build time, and the list is short enough for that to be small.

Once a repeat cannot compile, the map's rule of keeping the first chapter has no purpose. The map is also a second copy of every string in the table. I replace it with a loop over `chapterTable()` that returns the chapter of the matching type, or `std::nullopt` after the last one. The lookup becomes linear, but the manual's assembler and search ask about one module type at a time, so I do not expect the difference to matter. Comparing a `std::string` with the `std::string_view` argument still creates no temporary string.

The signatures, the vector returned by reference and the order of the pairs stay as they are, so callers need no change. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the results. The existing expectation of 59 entries matters more now, since it would reveal an empty place leaking into the table or a type being dropped. A useful addition is a loop over `chapterTable()` expecting `chapterOf(type)` to equal the paired chapter, together with an unknown type and an empty string that both give `std::nullopt`.

@@ -2,16 +2,48 @@
 // that the manual's assembler can name a module's chapter in the module reference.
 #include "app/manual/Manual.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vl {
 
+namespace {
+
+// A chapter and the module types it explains; the places it does not use stay empty.
+struct ChapterTypes {
+    int chapter;
+    std::string_view types[12];
+};
+
+// Whether a type reads as a name, "@" and a version of digits, such as "vca@1".
+constexpr bool hasVersion(std::string_view type) {
+    const std::size_t at = type.find('@');
+    return at > 0 && at < type.size() - 1 &&
+           type.find_first_not_of("0123456789", at + 1) == std::string_view::npos;
+}
+
+// Whether every type has its version and is listed once in all the chapters together.
+constexpr bool typesAreValid(std::span<const ChapterTypes> chapters) {
+    for (const ChapterTypes& entry : chapters)
+        for (const std::string_view type : entry.types) {
+            if (type.empty()) continue;
+            std::ptrdiff_t times = 0;
+            for (const ChapterTypes& other : chapters) times += std::ranges::count(other.types, type);
+            if (times != 1 || !hasVersion(type)) return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // Built once, on the first call, by flattening each chapter's list into (type, chapter) pairs in
 // the listed order. For example, "vca@1" gives ("vca@1", 1). The type ids include their "@"
-// version, so "filter.ladder@1" and "filter.ladder@2" are separate entries.
+// version, so "filter.ladder@1" and "filter.ladder@2" are separate entries. A type listed twice or
+// without its version stops the build.
 const std::vector<std::pair<std::string, int>>& Manual::chapterTable() {
     static const std::vector<std::pair<std::string, int>> table = [] {
-        const std::vector<std::pair<int, std::vector<std::string>>> chapters = {
+        static constexpr ChapterTypes chapters[] = {
             {1, {"osc.phasor@1", "vca@1", "out@1"}},
             {2, {"env.adsr@1", "env.hit@1"}},
             {3, {"osc.basic@1", "analyzer@1", "osc.metal@1"}},
@@ -35,21 +67,21 @@
               "art.layers@1"}},
             {19, {"au.instrument@1", "au.effect@1"}},
         };
+        static_assert(typesAreValid(chapters), "a module type is listed twice or lacks its \"@\" version");
         std::vector<std::pair<std::string, int>> flat;
         for (const auto& [chapter, types] : chapters)
-            for (const std::string& type : types) flat.emplace_back(type, chapter);
+            for (const std::string_view type : types)
+                if (!type.empty()) flat.emplace_back(type, chapter);
         return flat;
     }();
     return table;
 }
 
 std::optional<int> Manual::chapterOf(std::string_view moduleType) {
-    // Built once from the table. If a type appeared twice, the map's range constructor would keep
-    // its first chapter. std::less<> lets find take the string_view without making a string.
-    static const std::map<std::string, int, std::less<>> lookup(chapterTable().begin(), chapterTable().end());
-    const auto found = lookup.find(moduleType);
-    if (found == lookup.end()) return std::nullopt;
-    return found->second;
+    // The table is short and holds each type once, so a walk through it is enough.
+    for (const auto& [type, chapter] : chapterTable())
+        if (type == moduleType) return chapter;
+    return std::nullopt;
 }
 
 // Chapter 4 gives "Chapter 4 ·", with the middle dot written as its UTF-8 bytes.
